The saved-scan tests compare an imported scan with the real scan only through the report's lines. An import could therefore drop a small file, or return a symbolic link as something else, and the tests would still pass. Compare the stored entries as well: kind, size, allocation, link count and path. The rule for counting hard links is also checked on just one hand-written file, at the end of the test that depends on external tools. Give such files a test of their own, with more layouts and both link rules, so that a miscount shows up on any machine.

The tests here lean on one comparison: the text of `Lines` for the imported drive against the text of `ScanLines` for the same folder. That is a good check of totals and of the largest files, but it only sees what the report prints. The drive also carries a `FileStore` with the entries of each folder, and the window's views probably read that store rather than the report.

The gap is concrete. The program's largest-files list is bounded at 100, so in a bigger tree most files reach the report only as part of a folder's totals. Take a folder with 150 files of 1 to 150 bytes. If the import swapped the names of two of the small ones, the totals would stay the same, and the small names would appear nowhere in the compared text. The present equality would hold while the store was wrong.

Entries that count no bytes are hidden in a similar way. The first test does check that the exported text has `"notreg":true` for a symbolic link, but in its loop it does not ask what the import made of that record. The same goes for the mounted folder, which is exported as `"excluded":"othfs"`. The kinds `Other` and `OtherFs` exist in the store precisely to tell such entries apart, so they deserve a check on the reading side.

To compare stores I need the scanned drive itself, not just its text. `ScanLines` builds a local `DiskObject`, formats it and lets it go. I keep that body and have it return the drive from a function called `ScannedDrive`, with `ScanLines` as a thin wrapper that formats the result. A `std::unique_ptr` suits this, because `Imported` already holds its drive that way and nothing has to be moved or copied.

Entries become text through `EntryLines`: one line each with kind, size, allocation, link count and path, all sorted. Text gives a readable failure, and a sorted list does not depend on the order in which either side stored a folder's files. The price is that an order difference goes unnoticed here, which I accept because the report comparison stays in place next to it. The path goes through `EscapeReportText`, so a line feed in a file name cannot split a line in two.

I considered comparing `StoredEntry` field by field in lockstep. That would tie the test to storage order and to fields such as `Position`, which say where a record lies and have no reason to agree between two stores. I also leave out the modification time and `Reason`, because whether the saved file carries enough to restore them still has to be checked. The fields I do compare are the ones that decide what a user sees as size and kind.

In the first test I exclude one folder, `noenter`, from the entry comparison. Its names can be listed but not stated, so what each side should store for them is an open question, and I do not want this test to settle it by accident. Its folder line and its expander are still checked as they are today. `EntryLines` takes the excluded path as an optional argument, so the exception is stated at the call.

The new test for stored entries uses a tree that the report cannot fully describe: the 150 small files, an empty file, a name with a line feed and a byte that is not valid UTF-8, a file with two names, a symbolic link and a FIFO. That makes 156 entries. I assert this number next to the equality, because two empty lists would also be equal. I also look for the exact lines of the link and the FIFO, for example `other`, three zeros and the path, so that a mistake shared by both sides would still show.

The second test walks the store by hand to collect the names marked `CountedElsewhere`. That walk is what the other checks need too, so it moves into `VisitEntries` and `ElsewhereNames`. The expected names and the comparison with `files.Count()` stay as strict as before. One assertion is new: under `HardLinkRule::Each` no name is marked, since that rule counts the bytes at every name and there is no elsewhere.

The hand-written saved scan is the other weak spot. It sits after the ncdu and gdu sections, so a fatal assertion earlier in that test would keep it from running, although it needs neither tool. It also covers a single layout: a subfolder `s` with the file `later`, followed by the root's file `own`, both with inode 9 and 700 bytes. Today this gives 700 bytes for the root folder, 0 for `s`, and `/r/own` as the only largest file.

I turn that into a table of cases in its own test. The existing layout is the first row and keeps its expectations: `/r/` has 700 own bytes, `/r/s/` has 0, and the largest list is exactly `/r/own`. It additionally expects `/r/s/later` to be the marked name. The second row reads the same content with `Each`: both folders hold 700, both names are in the largest list, nothing is marked and the drive's `UsedSpace` is 1400.

The other rows take the stated rule, a folder's own files first and then its subfolders depth first, to places where a simpler rule would differ. A nested folder listed before its parent's file must lose to the parent. A file two levels down in the first subfolder must win over one directly in the second subfolder, which a breadth-first count would get wrong. Two linked files interleaved across three folders show that claims for inode 9 do not disturb inode 10. A file with three links but one name in the tree counts its 700 bytes and carries no mark.

Each row compares the complete list of folders with their own bytes, so an extra or missing folder fails as well. The drive's total is checked against the sum of the expected own bytes, which ties the subtree summary to the same numbers. The largest files are compared as a sorted list of names, because their stored order is not what these cases are about. Every row uses a fresh `TempDir` and a `SCOPED_TRACE` with its description, so a failure names the layout.

Nothing outside the tests has to change. The mount check still depends on whether the system allows mounting, but where it does, the entry comparison now covers the mounted folder's kind too. The main thing to watch is allocation: both sides read block counts at slightly different moments, a dependency that the present report comparison probably has already.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/report_text.h"
@@ -35,9 +38,11 @@
   return out.substr(out.find('\n') + 1);
 }
 
-std::string ScanLines(const std::string& root, DirectoryReader* reader = nullptr,
-                      HardLinkRule links = HardLinkRule::Each) {
-  DiskObject drive;
+// The drive a one-thread scan of root fills, summarised, with the entries it met in its store.
+std::unique_ptr<DiskObject> ScannedDrive(const std::string& root, DirectoryReader* reader,
+                                         HardLinkRule links) {
+  auto out = std::make_unique<DiskObject>();
+  DiskObject& drive = *out;
   drive.Class = ObjectClass::Drive;
   drive.DriveForChange().RootFolder = root + "/";
   drive.DriveForChange().AllocationUnit = 4096;
@@ -50,7 +55,12 @@
   ScanDrive(drive, keys, options);
   Scanning = false;
   SummarizeSizes(drive);
-  return Lines(drive);
+  return out;
+}
+
+std::string ScanLines(const std::string& root, DirectoryReader* reader = nullptr,
+                      HardLinkRule links = HardLinkRule::Each) {
+  return Lines(*ScannedDrive(root, reader, links));
 }
 
 // Makes a chain of depth folders named "d" under folder, without recursing.
@@ -119,6 +129,50 @@
 using test::Export;
 using test::Import;
 using test::Imported;
+
+// Calls visit(folder path, entry) for every stored entry, folder by folder.
+template <typename Visit>
+void VisitEntries(const DiskObject& drive, Visit&& visit) {
+  const FileStore& files = *drive.Drive().Files;
+  drive.DiskObjectsIfAny()->ForEachWithPath([&](const DiskObject& f, const std::string& path) {
+    files.ForEach(f.FilesAt, [&](const StoredEntry& e) { visit(path, e); });
+  });
+}
+
+const char* KindText(StoredEntry::Kind kind) {
+  switch (kind) {
+    case StoredEntry::Kind::File: return "file";
+    case StoredEntry::Kind::Other: return "other";
+    case StoredEntry::Kind::OtherFs: return "otherfs";
+    case StoredEntry::Kind::Excluded: return "excluded";
+  }
+  return "?";
+}
+
+// The stored entries as sorted lines: kind, size, allocation, links and path. Those of the
+// folder except (its path ending in "/") are left out.
+std::string EntryLines(const DiskObject& drive, const std::string& except = "") {
+  std::vector<std::string> lines;
+  VisitEntries(drive, [&](const std::string& path, const StoredEntry& e) {
+    if (path == except) return;
+    lines.push_back(std::string(KindText(e.What)) + '\t' + std::to_string(e.Size) + '\t' +
+                    std::to_string(e.Allocated) + '\t' + std::to_string(e.Links) + '\t' +
+                    EscapeReportText(path + std::string(e.Name)) + '\n');
+  });
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The paths of the names marked as counted elsewhere, in stored order.
+std::vector<std::string> ElsewhereNames(const DiskObject& drive) {
+  std::vector<std::string> out;
+  VisitEntries(drive, [&](const std::string& path, const StoredEntry& e) {
+    if (e.CountedElsewhere) out.push_back(path + std::string(e.Name));
+  });
+  return out;
+}
 
 // Export, then import: every folder line, largest file and total is the scan's, for names
 // of any bytes, links across folders, folders that cannot be opened or entered, a mount point
@@ -169,7 +223,11 @@
   for (const HardLinkRule links : {HardLinkRule::Each, HardLinkRule::Once}) {
     const Imported imported = Import(file, links);
     ASSERT_TRUE(imported.Ok) << imported.Message;
-    EXPECT_EQ(Lines(*imported.Drive), ScanLines(root, &reader, links));
+    const std::unique_ptr<DiskObject> scanned = ScannedDrive(root, &reader, links);
+    EXPECT_EQ(Lines(*imported.Drive), Lines(*scanned));
+    // The names in "noenter" could not be stated: only its folder line is compared.
+    EXPECT_EQ(EntryLines(*imported.Drive, root + "/noenter/"),
+              EntryLines(*scanned, root + "/noenter/"));
     EXPECT_EQ(imported.Drive->Drive().DeepestLevel, 302);  // tree, deep and 300 d's
     EXPECT_TRUE(Expands(*imported.Drive, root + "/noenter/"));
     EXPECT_TRUE(Expands(*imported.Drive, root + "/locked/"));
@@ -177,8 +235,35 @@
   ::chmod((root + "/noenter").c_str(), 0755);
 }
 
+// The report names no more than the hundred largest files: smaller ones, links and FIFOs are
+// told apart by the stored entries alone, which must be the scan's too.
+TEST(SavedReport, StoredEntriesAreTheScans) {
+  TempDir t;
+  const std::string root = t.Mkdir("tree");
+  for (int i = 1; i <= 150; ++i)
+    t.Write("tree/small/" + std::to_string(i), std::string(i, 's'));
+  t.Write("tree/empty", "");
+  t.Write("tree/" + std::string("odd\n\xff name"), "1234");
+  const std::string one = t.Write("tree/a/one", std::string(5000, 'x'));
+  ASSERT_EQ(::link(one.c_str(), (root + "/small/one-again").c_str()), 0);
+  ASSERT_EQ(::symlink("a/one", (root + "/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
+  const std::string file = t.Write("scan.json", Export(root));
+  for (const HardLinkRule links : {HardLinkRule::Each, HardLinkRule::Once}) {
+    const Imported imported = Import(file, links);
+    ASSERT_TRUE(imported.Ok) << imported.Message;
+    const std::string entries = EntryLines(*imported.Drive);
+    EXPECT_EQ(entries, EntryLines(*ScannedDrive(root, nullptr, links)));
+    // 150 small files, the empty and the odd one, two names of one file, the link, the FIFO.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 156);
+    for (const std::string name : {"link", "fifo"})
+      EXPECT_NE(entries.find("other\t0\t0\t0\t" + root + "/" + name + "\n"), std::string::npos)
+          << name;
+  }
+}
+
 // Once, an import marks the further names of a linked file as counted elsewhere, as the scan
-// counts them.
+// counts them; counting each name, it marks none.
 TEST(SavedReport, FurtherNamesOfALinkedFileAreMarked) {
   TempDir t;
   const std::string root = t.Mkdir("tree");
@@ -191,16 +276,12 @@
   const Imported each = Import(file, HardLinkRule::Each);
   ASSERT_TRUE(once.Ok && each.Ok);
   EXPECT_EQ(once.Drive->UsedSpace, each.Drive->UsedSpace - 10000);
-  const FileStore& files = *once.Drive->Drive().Files;
-  std::vector<std::string> elsewhere;
   std::size_t count = 0;
-  for (const auto& folder : once.Drive->DiskObjects())
-    files.ForEach(folder->FilesAt, [&](const StoredEntry& f) {
-      ++count;
-      if (f.CountedElsewhere) elsewhere.push_back(folder->Path() + std::string(f.Name));
-    });
-  EXPECT_EQ(count, files.Count());
-  EXPECT_EQ(elsewhere, (std::vector<std::string>{root + "/a/b-again", root + "/a/b/one-again"}));
+  VisitEntries(*once.Drive, [&](const std::string&, const StoredEntry&) { ++count; });
+  EXPECT_EQ(count, once.Drive->Drive().Files->Count());
+  EXPECT_EQ(ElsewhereNames(*once.Drive),
+            (std::vector<std::string>{root + "/a/b-again", root + "/a/b/one-again"}));
+  EXPECT_EQ(ElsewhereNames(*each.Drive), std::vector<std::string>{});
 }
 
 // The report's folder lines alone (the largest files' keys follow the order the file lists
@@ -264,20 +345,78 @@
   } else {
     std::printf("gdu is missing or failed: its export is not compared\n");
   }
-
-  // A crafted file that lists a folder's linked file after its subfolder holding the other
-  // name: the folder's own file counts, as a scan counts it.
-  const std::string crafted = t.Write(
-      "crafted.json",
-      "[1,2,{},[{\"name\":\"/r\"},"
-      "[{\"name\":\"s\"},{\"name\":\"later\",\"asize\":700,\"ino\":9,\"nlink\":2}],"
-      "{\"name\":\"own\",\"asize\":700,\"ino\":9,\"nlink\":2}]]");
-  const Imported c = Import(crafted);
-  ASSERT_TRUE(c.Ok) << c.Message;
-  EXPECT_EQ(c.Drive->DiskObjects().Item(1)->fUsedSpace, 700);
-  EXPECT_EQ(c.Drive->DiskObjects().Item(2)->fUsedSpace, 0);
-  ASSERT_EQ(c.Drive->LargestFiles().Count(), 1u);
-  EXPECT_EQ(c.Drive->LargestFiles().Item(1)->Name, "/r/own");
+}
+
+// A linked file and a folder as a saved scan writes them.
+std::string CraftedFile(const std::string& name, int bytes, int inode, int links = 2) {
+  return "{\"name\":\"" + name + "\",\"asize\":" + std::to_string(bytes) +
+         ",\"ino\":" + std::to_string(inode) + ",\"nlink\":" + std::to_string(links) + "}";
+}
+std::string CraftedFolder(const std::string& name, const std::string& content) {
+  return "[{\"name\":\"" + name + "\"}," + content + "]";
+}
+
+// What the scanned folder "/r" of a saved scan holds, and what an import of it must count.
+struct LinkCase {
+  const char* What;
+  std::string Content;
+  HardLinkRule Links;
+  std::vector<std::pair<std::string, double>> Own;  // every folder's own bytes, in order
+  std::vector<std::string> Largest;                 // the largest files' names, sorted
+  std::vector<std::string> Elsewhere;               // the names marked as counted elsewhere
+};
+
+// The order in which a file lists a folder's files and subfolders does not decide which name
+// of a linked file counts: a folder's own files do first, then its subfolders depth first.
+TEST(SavedReport, CraftedFilesCountLinksByTheScansRule) {
+  const std::string ownLast =
+      CraftedFolder("s", CraftedFile("later", 700, 9)) + "," + CraftedFile("own", 700, 9);
+  const LinkCase cases[] = {
+      {"the root's file after a subfolder", ownLast, HardLinkRule::Once,
+       {{"/r/", 700}, {"/r/s/", 0}}, {"/r/own"}, {"/r/s/later"}},
+      {"the same, each name counted", ownLast, HardLinkRule::Each,
+       {{"/r/", 700}, {"/r/s/", 700}}, {"/r/own", "/r/s/later"}, {}},
+      {"a subfolder's file after a folder nested in it",
+       CraftedFolder("a", CraftedFolder("b", CraftedFile("deep", 700, 9)) + "," +
+                              CraftedFile("near", 700, 9)),
+       HardLinkRule::Once,
+       {{"/r/", 0}, {"/r/a/", 700}, {"/r/a/b/", 0}}, {"/r/a/near"}, {"/r/a/b/deep"}},
+      {"depth first, not level by level",
+       CraftedFolder("a", CraftedFolder("b", CraftedFile("x", 700, 9))) + "," +
+           CraftedFolder("c", CraftedFile("y", 700, 9)),
+       HardLinkRule::Once,
+       {{"/r/", 0}, {"/r/a/", 0}, {"/r/a/b/", 700}, {"/r/c/", 0}}, {"/r/a/b/x"}, {"/r/c/y"}},
+      {"two linked files across three folders",
+       CraftedFolder("s", CraftedFile("p", 700, 9) + "," + CraftedFile("q", 300, 10)) + "," +
+           CraftedFile("one", 700, 9) + "," + CraftedFolder("t", CraftedFile("two", 300, 10)),
+       HardLinkRule::Once,
+       {{"/r/", 700}, {"/r/s/", 300}, {"/r/t/", 0}}, {"/r/one", "/r/s/q"},
+       {"/r/s/p", "/r/t/two"}},
+      {"a file whose other names lie outside", CraftedFile("only", 700, 9, 3),
+       HardLinkRule::Once, {{"/r/", 700}}, {"/r/only"}, {}},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir t;
+    const std::string file =
+        t.Write("crafted.json", "[1,2,{}," + CraftedFolder("/r", c.Content) + "]");
+    const Imported imported = Import(file, c.Links);
+    ASSERT_TRUE(imported.Ok) << imported.Message;
+    std::vector<std::pair<std::string, double>> own;
+    imported.Drive->DiskObjects().ForEachWithPath(
+        [&](const DiskObject& f, const std::string& path) {
+          own.emplace_back(path, f.fUsedSpace);
+        });
+    EXPECT_EQ(own, c.Own);
+    double total = 0;
+    for (const auto& folder : c.Own) total += folder.second;
+    EXPECT_EQ(imported.Drive->UsedSpace, total);
+    std::vector<std::string> largest;
+    for (const auto& f : imported.Drive->LargestFiles()) largest.push_back(f->Name);
+    std::sort(largest.begin(), largest.end());
+    EXPECT_EQ(largest, c.Largest);
+    EXPECT_EQ(ElsewhereNames(*imported.Drive), c.Elsewhere);
+  }
 }
 
 }  // namespace
